Element symbols lose their fine parts when drawn small. Line widths and holes shrink in strict proportion to the symbol, so on a symbol of about a dozen pixels the Bug feelers and the Fighting finger lines are thinner than one pixel, and the Bug spots, Ghost eyes and Ice arms turn into a faint smudge. Please keep these parts readable at small sizes, judged by the pixels the symbol really covers, including when the drawing context is itself scaled. Details must not run into each other, and symbols of 30 pixels or more must look exactly as they do now.

`DrawGlyph` scales the context by `size` and then gives every measure outside the Fairy case in box units. That keeps proportions constant, which is right for large symbols, but a line width of 0.05 is worth 5 pixels at size 100 and only 0.6 at size 12. Below about one and a half pixels, antialiasing spreads a stroke into a pale tint, and a narrow hole fills with a mixture of the symbol and its background. The symbol then loses the parts that tell it apart.

The parts I want to protect are the Bug feelers (0.07) and spots (0.12 across), the Fighting finger lines (0.05), the Ghost eyes (0.12 wide) and the Ice arms and barbs (0.085). Each of them is a stroke or an ellipse with one obvious width, so a lower limit in pixels is easy to define. I choose 1.5 pixels for strokes and 2 for holes, because a hole is squeezed by antialiasing from both sides and needs a little more room.

The limit cannot be computed from `size` alone. One caller passes `r * 1.25` for a creature motif, and creatures are laid out in a 512 design box that is probably scaled to the output picture, so `size` is a user-space length there. I therefore ask cairo for the current matrix with `cairo_user_to_device_distance`, after the translate and scale calls, which gives device pixels per box unit directly. Transforming both unit vectors and taking the square root of the area they span gives the same answer when the context is rotated or mirrored, and a sensible average when the two axes are scaled differently.

One alternative is to leave the small parts out below some size. That is simpler, but a Ghost without eyes is a plain rounded block and a Bug without feelers is a blob, so it gives up exactly what makes the symbol recognisable. Another is a size threshold with a second set of numbers for each shape, which would make symbols jump at the threshold. Raising a width to a minimum is continuous: the width stays at its normal value until it meets the limit and grows smoothly from there.

Growth needs an upper bound as well, because with even-odd filling two holes that overlap would fill each other in again. The Bug spots have centres about 0.26 apart, so a cap of 0.18 on the diameter leaves roughly 0.08 between them and keeps them inside the body. The Ghost eyes are 0.24 apart and 0.18 tall, so the same cap of 0.18 on their width leaves 0.06 between them and never makes them wider than they are tall. The feelers start 0.16 apart, and a cap of 0.12 keeps their roots separate. For Ice, 0.12 puts the arm tips at 0.42 plus 0.06, which is still inside the half box of 0.5.

The finger lines need one more adjustment. They have round caps, so widening them also lengthens them, and the upper block begins at -0.36 while the lines begin at -0.34. At the cap of 0.1 the dark ends would reach -0.39 and stick out above the fist. I shorten each line at both ends by half of the extra width, which leaves the outer ends of the caps where they are today, at -0.365 and -0.135.

Take a Bug at size 12 in an unscaled context. Today the feelers are 0.84 pixels wide and the spots 1.44 pixels across. With the limits, the feelers ask for 0.125 box units, are held at 0.12 and come out at 1.44 pixels, while the spots become about 0.167 units, which is 2 pixels. For Fighting at size 20 the finger lines go from 1 pixel to 1.5, and the inset is 0.0125 units.

At size 100 the limits are only 0.015 and 0.02 box units, so the larger ordinary widths win. The inset is then exactly zero, and halving 0.12 gives the same double as 0.06, so the geometry is the same as now. The thinnest stroke, 0.05, meets 1.5 pixels at size 30, so from 30 pixels up nothing changes. The other parts settle earlier: the feelers at about 21.4, Ice at about 17.6, and the spots and eyes at about 16.7.

A zero `size` already puts the context into an error state, and the new arithmetic does not make that worse: whatever scale comes back, the cap keeps the widths finite. A negative size flips the box on both axes, which leaves the area positive. The feelers are still a second paint over the body, so a translucent colour doubles up where they meet, over a slightly larger spot at small sizes. I accept that, since the overlap exists today.

A test should render Bug, Fighting, Ghost and Ice at size 100 and find the images unchanged. It should also render a Ghost at size 12 and check that the eyes let more background through than a plain 0.12-wide ellipse does. The most valuable check draws size 10 under a context scaled by two and compares it with size 20 at the same device position, allowing a small tolerance, because that is what fails if someone later bases the limit on `size`.

@@ -5,11 +5,36 @@
  * leave a path for the shared fill at the end. Holes such as eyes and rings come from the even-odd
  * rule, so shapes laid over each other in one path cut each other out.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "CreatureKit.h"
 
 namespace art {
+
+namespace {
+
+// The narrowest stroke and hole, in device pixels, that still read as shapes. Antialiasing blurs
+// anything thinner into its surroundings.
+constexpr double kMinStrokePx = 1.5;
+constexpr double kMinHolePx = 2.0;
+
+// Device pixels per unit of the current user space, from the area that a unit square covers, so
+// rotating or mirroring the context makes no difference.
+double PixelsPerUnit(cairo_t* cr) {
+  double ax = 1, ay = 0, bx = 0, by = 1;
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  return std::sqrt(std::abs(ax * by - ay * bx));
+}
+
+// `width` in box units, raised to at least `minPx` device pixels but never beyond `most`, the
+// widest the part can get before it runs into its neighbours.
+double Legible(double width, double minPx, double pxPerUnit, double most) {
+  return std::min(most, std::max(width, minPx / pxPerUnit));
+}
+
+}  // namespace
 
 // Flat one-colour symbols, drawn in a unit box (-0.5..0.5) and scaled to `size`.
 void DrawGlyph(cairo_t* cr, Element e, double cx, double cy, double size, Color c) {
@@ -18,6 +43,9 @@
   // Line widths below are in box units as well, so 0.07 at size 100 is 7 pixels. size must not be
   // zero, which would put the context into an error state.
   cairo_scale(cr, size, size);
+  // Small symbols get some strokes and holes wider than their share of the box. This is measured
+  // on the context, because the caller may have scaled it too.
+  const double px = PixelsPerUnit(cr);
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -25,22 +53,25 @@
   SetColor(cr, c);
   bool fill = true;
   switch (e) {
-    case Element::Bug:
+    case Element::Bug: {
       // The three spots lie inside the body, so even-odd leaves them open. The body is filled
-      // before the feelers are added, because those need a stroke.
+      // before the feelers are added, because those need a stroke. The spots' centres are about
+      // 0.26 apart, so at 0.18 across they still do not touch.
+      const double spot = Legible(0.12, kMinHolePx, px, 0.18) / 2;
       Ellipse(cr, 0, 0.08, 0.3, 0.32);
-      Ellipse(cr, -0.13, 0.02, 0.06, 0.06);
-      Ellipse(cr, 0.13, 0.02, 0.06, 0.06);
-      Ellipse(cr, 0, 0.24, 0.06, 0.06);
+      Ellipse(cr, -0.13, 0.02, spot, spot);
+      Ellipse(cr, 0.13, 0.02, spot, spot);
+      Ellipse(cr, 0, 0.24, spot, spot);
       cairo_fill(cr);
       cairo_move_to(cr, -0.08, -0.2);
       cairo_curve_to(cr, -0.12, -0.35, -0.22, -0.4, -0.28, -0.4);
       cairo_move_to(cr, 0.08, -0.2);
       cairo_curve_to(cr, 0.12, -0.35, 0.22, -0.4, 0.28, -0.4);
-      cairo_set_line_width(cr, 0.07);
+      cairo_set_line_width(cr, Legible(0.07, kMinStrokePx, px, 0.12));
       cairo_stroke(cr);
       fill = false;
       break;
+    }
     case Element::Dark:
       cairo_arc(cr, 0, 0, 0.4, 0, 2 * M_PI);
       // Without this, cairo would draw a line from the end of the first arc to the start of the
@@ -86,12 +117,14 @@
       RoundRect(cr, -0.3, -0.22, 0.6, 0.5, 0.14);
       RoundRect(cr, -0.34, -0.36, 0.68, 0.24, 0.11);
       cairo_fill(cr);
-      cairo_set_line_width(cr, 0.05);
+      cairo_set_line_width(cr, Legible(0.05, kMinStrokePx, px, 0.1));
       SetColor(cr, c.Darker(0.35).Alpha(0.6));
       for (int i = 1; i <= 2; ++i) {
-        // Finger lines at -0.113 and 0.114 split the 0.68-wide upper block into thirds.
-        cairo_move_to(cr, -0.34 + i * 0.227, -0.34);
-        cairo_line_to(cr, -0.34 + i * 0.227, -0.16);
+        // Finger lines at -0.113 and 0.114 split the 0.68-wide upper block into thirds. A widened
+        // line is shortened by as much as its round caps grow, or it would stick out of the block.
+        const double inset = (cairo_get_line_width(cr) - 0.05) / 2;
+        cairo_move_to(cr, -0.34 + i * 0.227, -0.34 + inset);
+        cairo_line_to(cr, -0.34 + i * 0.227, -0.16 - inset);
       }
       cairo_stroke(cr);
       fill = false;
@@ -131,8 +164,11 @@
       cairo_curve_to(cr, 0.05, 0.3, -0.05, 0.3, -0.11, 0.42);
       cairo_curve_to(cr, -0.18, 0.3, -0.25, 0.3, -0.32, 0.42);
       cairo_close_path(cr);
-      Ellipse(cr, -0.12, -0.08, 0.06, 0.09);
-      Ellipse(cr, 0.12, -0.08, 0.06, 0.09);
+      for (int side = -1; side <= 1; side += 2) {
+        // The eyes widen at most to their own height, which keeps them apart.
+        const double eye = Legible(0.12, kMinHolePx, px, 0.18) / 2;
+        Ellipse(cr, side * 0.12, -0.08, eye, 0.09);
+      }
       break;
     case Element::Grass:
       cairo_move_to(cr, -0.35, 0.38);
@@ -146,7 +182,8 @@
       cairo_close_path(cr);
       break;
     case Element::Ice:
-      cairo_set_line_width(cr, 0.085);
+      // At 0.12 the arm tips still end inside the box and the barbs of neighbouring arms stay apart.
+      cairo_set_line_width(cr, Legible(0.085, kMinStrokePx, px, 0.12));
       for (int i = 0; i < 6; ++i) {
         // Six arms 60 degrees apart, each with two barbs starting at 0.26 and turned 0.9 radians
         // either way. All go into one stroke, so a translucent colour does not darken where the
